StripSweep relies on several conditions that it does not check. If a sampler names a last row at or past the input height, the constructor never returns. An input whose height differs from the planned one is swept anyway, even when it is taller and its lower rows are left out. A face that the sink lacks, or a row band too small for a step, also goes unreported. Each of these should end in an EInternalError that gives the values at fault, before any affected tile is made. Valid sweeps must behave as they do today.

The sweep rests on a few conditions that today exist only as comments. The one in walk() is the clearest: each lastRow must be below inputHeight, or the outer loop would not end. Nothing enforces it. The constructor takes whatever firstRow and lastRow the sampler's rowRange() writes and pushes the tile straight into the list. A wrong row range is therefore accepted in silence, and its effect shows up somewhere else.

Take an input of 1000 rows and a single tile whose rowRange() gives 968 to 1000, which is off by one at the end. In walk(), read climbs to 1000 and stops there, because it is capped at inputHeight. The test tiles[end].lastRow < read is then 1000 < 1000, which is false, so end never moves past next. The step is handed an empty batch, and the loop comes round again with the same numbers, for ever. Since the constructor itself calls walk() to size the window, the program hangs before a single row is read, and there is no message at all.

I want that tile refused at the point where rowRange() has just filled it in, because column, row and face are all at hand there. With the check in place, the same input throws an EInternalError whose last line says that the tile at column 0, row 0 of face 0 reaches input rows 968 to 1000 while the input has 1000 rows, counted from 0. A range of 968 to 999 passes as before. The condition I settle on is firstRow at least 0, firstRow not above lastRow, and lastRow below inputHeight. The first part matters because row() finds its place in the ring with a remainder, which is meaningless for a negative row. The second matters because the window is sized from the first rows, so a reversed range would make it too small.

The second gap is between construction and run(). The height is given to the constructor as a plain number, and the picture arrives later as a PictureStrips that knows its own height. run() uses only input.width() when it makes the RowWindow and never compares the heights. If the sweep is laid out for 1000 rows and the picture has 900, walk() still asks for rows up to 1000. The reader then probably reports a damaged file, which sends whoever investigates in the wrong direction. If the picture has 1200 rows, nothing fails: rows 1000 to 1199 are simply never read, and the tiles come from the upper part alone.

So I compare the two heights first thing in run(), before the row window is allocated, and treat any difference as a fault, not just a shorter picture. A caller would notice this in the taller case, where run() finishes today and will throw instead. I think that is right, since a sampler built for another height looks at the wrong places in the picture anyway. The message gives both heights and the path from input.path(), so for six pictures making one cube it is clear which of them is meant.

The third gap is the list of faces. The constructor loops over the faces it is given and passes each number on to the sampler and, through SweepTile, to the assembler. The sink knows how many faces it has, 6 for a cube and 1 for a flat image, but nobody asks it. Face 6 of a cube would go through the whole layout and probably fail only deep in sampling or writing, if at all. I check the list before the first call to rowRange(), so a sampler is never asked about a face that does not exist.

The last condition is the one in the opening comment: both walks must cut the same batches, or the window could be too small. Here a mistake would be the hardest to find, because it produces wrong pixels and no error. Suppose the ring holds 200 rows and row 300 is still wanted. Reading until 500 is fine, since exactly 200 rows are held. Reading until 532 needs 232, and row 500 would land on the ring row that still holds row 300, as both leave a remainder of 100. The tile would then be averaged from the wrong part of the picture.

Both walks go through the same function with the same tiles, so I do not expect this check to fire in the present code. It is still worth one comparison per step, because a later change to the batching could break the agreement without anyone noticing. I place it at the start of the step in run(), before any row is read, so no needed row has been overwritten by the time it throws.

KALVORA_CHECK is the obvious tool, and I considered using it alone. It names the function, the file and the line, but not the values, and for these faults the values are what leads to the cause. I therefore throw the same EInternalError with the same internalErrorText() and append one sentence of detail. EIosFailure would be wrong for the height, because the file itself may be perfectly sound. I leave the detail sentences untranslated, since they describe broken assumptions in the program and are meant for whoever repairs it.

The checks fit best as small functions in the anonymous namespace, each building its own sentence and all ending in one shared function that throws. That keeps the constructor and run() readable, with a single call at each point, and needs nothing in the header. The comment in walk() has to change as well, because the condition it states as a duty is then one the constructor has established. The opening comment should say that run() checks the window and how such faults are reported.

For valid sweeps the order of the tiles, the batches and the window size stay the same, since the checks only read values and return. An empty list of faces still passes: there is no face to refuse, no tile to check and no step to take. The height comparison in run() applies even then, which is harmless when the picture is the one the sweep was laid out for.

A test can use a small sampler whose rowRange() returns fixed rows. It should pin down that a last row equal to the input height throws EInternalError with both numbers in the text, and that a last row one below it is accepted. A first row of -1 and a reversed range deserve a case each, as does a face number equal to the sink's face count. For run(), a small picture with a sweep laid out for one row more and another for one row less covers the height. The window check cannot be reached from outside while both walks agree, so I would not contort the class to test it.

@@ -3,7 +3,8 @@
  * tile needs, orders the tiles by their last row and rehearses the pass through walk() to size the
  * row window. run() repeats that walk, reading rows into a ring, sampling each batch in parallel
  * and handing the tiles to the assembler. Both walks must cut the same batches, or the window
- * could be too small.
+ * could be too small; run() checks every step against it. A broken assumption of the sweep ends in
+ * an EInternalError that gives the values at fault.
  */
 #include "tools/import/StripSweep.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,55 @@
     return 0.0f;
   return std::min(std::max(value, -65504.0f), 65504.0f);
 }
+
+// Ends the sweep for a broken assumption: the usual internal-error text, then the values that
+// broke it, which the place in the source alone does not tell.
+[[noreturn]] void failSweep(const char* function, long line, const std::string& detail) {
+  throw EInternalError(std::ostringstream()
+                       << internalErrorText(function, __FILE__, line) << "\n" << detail);
+}
+
+void checkFaces(const std::vector<int>& faces, int faceCount) {
+  for (int face : faces)
+    if (face < 0 || face >= faceCount) {
+      std::ostringstream detail;
+      detail << "Face " << face << " was asked for; the number of faces is " << faceCount
+             << ", counted from 0.";
+      failSweep("StripSweep::StripSweep", __LINE__, detail.str());
+    }
+}
+
+// The ring has no place for a row outside the picture, and walk() would wait for ever for a last
+// row that is never read.
+void checkTileRows(const SweepTile& tile, int inputHeight) {
+  if (tile.firstRow >= 0 && tile.firstRow <= tile.lastRow && tile.lastRow < inputHeight)
+    return;
+  std::ostringstream detail;
+  detail << "The tile at column " << tile.column << ", row " << tile.row << " of face " << tile.face
+         << " reaches input rows " << tile.firstRow << " to " << tile.lastRow << "; the input has "
+         << inputHeight << " rows, counted from 0.";
+  failSweep("StripSweep::StripSweep", __LINE__, detail.str());
+}
+
+// A shorter picture would be read past its end, a taller one would silently lose its lower rows.
+void checkInputHeight(const PictureStrips& input, int inputHeight) {
+  if (input.height() == inputHeight)
+    return;
+  std::ostringstream detail;
+  detail << "The sweep was laid out for " << inputHeight << " input rows, but " << input.path()
+         << " has " << input.height() << ".";
+  failSweep("StripSweep::run", __LINE__, detail.str());
+}
+
+// Reading more rows than the ring holds would overwrite some that tiles still need.
+void checkWindow(int firstNeeded, int readUntil, int capacity) {
+  if (readUntil - firstNeeded <= capacity)
+    return;
+  std::ostringstream detail;
+  detail << "Input rows " << firstNeeded << " to " << readUntil - 1
+         << " are needed at once, but the window holds only " << capacity << ".";
+  failSweep("StripSweep::run", __LINE__, detail.str());
+}
 } // namespace
 
 StripSweep::StripSweep(const IImageTileSink& target, const FaceSampler& faceSampler,
@@ -31,6 +83,7 @@
       tilesAtOnce(4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {
   const int level = sink.maxLevel();
   const int side = sink.tileSize();
+  checkFaces(faces, sink.faces());
   for (int face : faces)
     for (int row = 0; row < sink.tilesY(level); ++row)
       for (int column = 0; column < sink.tilesX(level); ++column) {
@@ -38,6 +91,7 @@
         const int x0 = column * side, y0 = row * side;
         sampler.rowRange(face, x0, y0, std::min(side, sink.levelWidth(level) - x0),
                          std::min(side, sink.levelHeight(level) - y0), tile.firstRow, tile.lastRow);
+        checkTileRows(tile, inputHeight);
         tiles.push_back(tile);
       }
   std::stable_sort(tiles.begin(), tiles.end(),
@@ -62,7 +116,8 @@
     std::size_t end = next;
     do {
       read = std::min(inputHeight, read + stripRows);
-      // Each lastRow must be below inputHeight, or the outer loop would not end.
+      // The constructor has checked that each lastRow is below inputHeight; otherwise the outer
+      // loop would not end.
       while (end < tiles.size() && tiles[end].lastRow < read)
         ++end;
     } while (read < inputHeight && end - next < static_cast<std::size_t>(tilesAtOnce));
@@ -73,11 +128,13 @@
 
 void StripSweep::run(PictureStrips& input, double exposure, MipAssembler& assembler,
                      const std::function<void()>& checkInterrupted) {
+  checkInputHeight(input, inputHeight);
   RowWindow rows(input.width(), window);
   const int level = sink.maxLevel();
   const int side = sink.tileSize();
   int read = 0;
   walk([&](int readUntil, std::size_t first, std::size_t end) {
+    checkWindow(firstRowStillNeeded[first], readUntil, rows.capacity());
     while (read < readUntil) {
       checkInterrupted();
       // A strip never wraps round the ring's end in one read: it is cut there.
